The parameter tests never check what MarkColor and RegionGap end up as, so a mix-up in reading either would go unnoticed. Check that the default text gives both their defaults, and that given values arrive, including a gap of 0, which turns regions off.

DefaultTextGivesTheDefaults compares the parsed Options with a fresh one, but its colour checks stop at addedColor and then go on to compareStyle and the warnings. Options also has markColor and regionGapMm, which control the boxes around change regions and how close changes must be to share one. If the default text stated a gap of 6 while the struct default stayed at 5, the present checks would still pass. With regionGapMm compared against defaults.regionGapMm, that mismatch fails.

I keep these two comparisons in the same form as the colour checks beside them and do not give the two fields other values before parsing. They therefore catch a default text that states a wrong value, but not one that leaves the key out. Catching the second case would require the text to write out both keys. It probably does, but that still has to be checked against the parser's source.

Comparing defaults says nothing about whether a chosen value reaches the right field, so a separate test is needed. Parsing "MarkColor = 00AA11" and "RegionGap = 0" into a default Options must change markColor from 0xFF9900 to 0x00AA11 and regionGapMm from 5 to 0. If the colour were stored in another field, markColor would stay at 0xFF9900 and the test would fail. I prefer a test of its own to more keys in an existing text, because a failure then points straight at these two settings.

The gap of 0 is the edge case worth pinning down, because the comment on regionGapMm gives it a meaning: it turns the regions and the legend off. A range check that demanded a positive number would take that choice away from users. A second parse into the same Options, with only "regiongap = 8", then has to give 8 and leave the colour at 0x00AA11. That covers a lower-case key and the rule that a key missing from the text keeps its value. Both names are known to the program, so the warnings must stay empty across the two calls.

@@ -27,6 +27,8 @@
     EXPECT_EQ(options.unchangedColor, defaults.unchangedColor);
     EXPECT_EQ(options.removedColor, defaults.removedColor);
     EXPECT_EQ(options.addedColor, defaults.addedColor);
+    EXPECT_EQ(options.markColor, defaults.markColor);
+    EXPECT_EQ(options.regionGapMm, defaults.regionGapMm);
     EXPECT_FALSE(options.compareStyle);
     EXPECT_TRUE(warnings.empty());
 }
@@ -47,6 +49,22 @@
     // The only warning is for the unknown key, and it names the key's line, counted from 1.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("line 5"), std::string::npos);
+}
+
+// A gap of 0 is a value like any other: it turns the regions and the legend off.
+TEST(SandrelParameters, MarkColorAndRegionGap) {
+    Options options;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(parseParameters("MarkColor = 00AA11\nRegionGap = 0\n", options, warnings, error))
+        << error;
+    EXPECT_EQ(options.markColor, 0x00AA11u);
+    EXPECT_EQ(options.regionGapMm, 0);
+    // A second text that names only the gap leaves the colour as the first one set it.
+    ASSERT_TRUE(parseParameters("regiongap = 8\n", options, warnings, error)) << error;
+    EXPECT_EQ(options.regionGapMm, 8);
+    EXPECT_EQ(options.markColor, 0x00AA11u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SandrelParameters, BadValuesNameTheirLine) {
